The sub-item evaluation tests look at the generated record only in spots. On a page of ten lot rows, most rows are never compared with the lots they should list, so a wrong number, part or verdict in the middle of a page goes unnoticed. Lot counts that exactly fill a page are untested, and so are the optional per-lot columns for the sub-item name and the capacity. Please have the multi-page tests check the lot rows of each page completely, and cover full pages and the optional columns, including a capacity column set without a name column.

The generated record is the visible product of a sub-item evaluation, and its lot rows are the part with the most arithmetic in it. Each row depends on the page, the position on the page and the lot. The present tests sample that area instead of checking it, so I want one description of what a page should contain and I want the paging tests to use it.

In the 21-lot test, the loop over the three sheets computes `first` as `sheet * 10 + 1` and compares only row 5, column 2 for the running number and column 3 for the part. After the loop come a check of the tenth lot's name at row 14 of the first page and checks of both verdicts of lot 7 at row 11. The last block confirms that rows 6 to 14 of the third page are empty. The other filled rows are hardly examined.

Page 2 shows the gap. For `sheet` equal to 1, the present lines expect "11" and 第11段 at row 5 and say nothing about row 6. If the running number restarted at row 6 and read "2", the loop would still pass. With the new check, row 6 of that sheet has index 1 * 10 + 6 - 5, which is 11, so the expected number is "12" and the expected name is 第12段. A "2" there fails, and the trace names the sheet and the row.

I put this into `expectLotRows`, which walks from `startRow` to `endRow` of `testLayout()` and compares the number, the part and both verdicts. It takes its index from `rowsPerPage()`, so the page size follows from the layout. For an index past the end of the list, `QList::value` returns an empty `Lot`, and the expected number is empty too. The same loop therefore covers the free rows of the last page, and the separate block for page 3 becomes redundant: its nine rows and four columns are all still compared.

The expected values need a source that is independent of the evaluation. `SubItemEvaluation::lots` would return a ready list, but then a mistake in reading the lots would appear on both sides of the comparison and cancel out. I prefer `lotList`, which builds the names, verdicts and capacities in the test itself. `addLots` stores the names and verdicts of the same list, so those put into the project and those expected from the record cannot drift apart.

The 21-lot test adds its lots in reverse order and leaves lot 7 without a supervision verdict. There I take `lotList(21)` and clear the supervision text at index 6. The explicit lot 7 checks and the check of 第10段 at row 14 stay, because they anchor the result with literal positions that do not pass through the helper's arithmetic.

The test with one failing lot gains the same page check, with `lotList(21, 第15段)` as the expectation. That pins the failing verdict to lot 15 and to no other lot. Today the loop there looks at the conclusion cells on rows 16 and 18, and the negative verdict itself is looked at in one cell on page 2.

The next gap is the page boundary. Twenty-one lots leave one lot on the last page, which does not show what happens when the last page is exactly full. An off-by-one in the page count could append an empty page after ten or twenty lots. I use 10, 11, 20 and 21 lots with 1, 2, 2 and 3 pages, so both sides of two boundaries are covered. Every sheet must also show the total lot count in column 6 of row 2.

For those cases I call `SubItemEvaluation::fill` directly through a small helper, `fillRecord`. It decodes the template bytes, loads them into a `Workbook` and keeps the filled content. Going through `evaluate()` would mean building a tree of lot nodes for each count, or removing the lots between rounds, and none of that bears on paging. The direct call also lets the test require that `error` and `outside` are empty.

The optional columns are a separate matter. `SubItemLayout` has `lotNameCol` for the sub-item name on each lot row and `amountCol` for the lot capacity, and the latter is documented to work only together with the former. `testLayout()` leaves both at 0. I add `optionalLayout()` with columns 8 and 9, which fit the record's sheet: its column count of 10 includes the header column, so 9 is the last usable one.

The main test for these columns goes through `SubItemSettings::save` and `evaluate()`, because a layout field that is lost between saving and reading would be just as harmful as one that `fill` ignores. Twelve lots reach the second page. For the twelfth lot, the index is 11, so the test expects 土方开挖 in column 8 and 12m³ in column 9 on the second sheet at row 6, next to the lot's part and verdicts. I leave the running number out of this test, because the layout has no field for its column and whether it stays in column 2 once the name column is in use still has to be checked.

The documented restriction deserves its own case: with `amountCol` at 9 and `lotNameCol` at 0, nothing should be written to either column. An empty cell would be weak evidence for that, so the template now carries its placeholder text in columns 8 and 9 of the lot rows as well. Ten lots fill the whole page, so every row tests the rule and no free rows confuse the picture. The 21-lot test uses the same placeholders to show that its layout leaves both columns alone on the first row of each page.

In the rerun test, the earlier record is itself a visible table with a result row at the moment the second run starts. If it were taken for a lot, the record would list itself. Requiring `second.lots` to be 5 states that directly, where the single-sheet check cannot: six lots would still fit on one page of ten rows.

All of this stays within the tests, and the evaluation keeps behaving as it does. The expectations rest on the documented meaning of the layout fields and on behaviour that the present checks already establish, such as the emptied rows on a last page. I do not assert what happens to columns 8 and 9 in free rows, since the documentation of the layout does not settle it.

@@ -1,5 +1,6 @@
-// Sub-item evaluation: the record's pages, lot rows and conclusions, its node with its rows, the
-// replacement of earlier records, and a project left as it was when anything fails.
+// Sub-item evaluation: the record's pages, lot rows with their optional columns and conclusions, its
+// node with its rows, the replacement of earlier records, and a project left as it was when anything
+// fails.
 #include "core/evaluation/SubItemEvaluation.h"
 #include "core/evaluation/DivisionCatalog.h"
 #include "core/evaluation/PdResultStore.h"
@@ -59,6 +60,18 @@
     return layout;
 }
 
+using Lot = SubItemEvaluation::Lot;
+
+// testLayout() with the two optional columns in use: the sub-item name on each lot row in column 8
+// and the lot's capacity in column 9.
+SubItemLayout optionalLayout()
+{
+    SubItemLayout layout = testLayout();
+    layout.lotNameCol = 8;
+    layout.amountCol = 9;
+    return layout;
+}
+
 class SubItemEvaluationTest : public ::testing::Test
 {
 protected:
@@ -74,10 +87,11 @@
         record.setColCount(0, 10);
         record.setRowCount(0, 21);
         record.setSheetLabel(0, u"记录"_s);
-        // Lot rows 5..14, columns 2..5, get the template text, so that page 3 of the 21-lot test
-        // shows which rows the evaluation empties.
+        // Lot rows 5..14 get the template text in columns 2..5, so that a last page with free rows
+        // shows which rows the evaluation empties, and in columns 8 and 9, so that a layout without
+        // the optional columns shows that they are left alone.
         for (int row = 5; row <= 14; ++row)
-            for (int col = 2; col <= 5; ++col)
+            for (int col : {2, 3, 4, 5, 8, 9})
                 record.setCellText(0, col, row, Template);
         for (int col : {4, 5}) {
             record.setCellText(0, col, 16, Template);
@@ -158,14 +172,26 @@
             m_db, row.id, PdResult{u"010501"_s, name, u"%1m³"_s.arg(order), construction, supervision}));
     }
 
-    // Adds lots 1..count named by their number. Only the lot named `failing` gets the failing
-    // construction verdict; all supervision verdicts pass.
-    void addLots(int count, const QString &failing = {})
-    {
+    // Lots 1..count as a record should list them, named by their number. Only the lot named
+    // `failing` has the failing construction verdict; all supervision verdicts pass. The capacity
+    // is the one addLot stores for that position.
+    static QList<Lot> lotList(int count, const QString &failing = {})
+    {
+        QList<Lot> lots;
         for (int i = 1; i <= count; ++i) {
             const QString name = u"第%1段"_s.arg(i);
-            addLot(LotTemplate, i, name, name == failing ? u"不合格"_s : u"合格"_s, u"合格"_s);
+            lots << Lot{name, name == failing ? u"不合格"_s : u"合格"_s, u"合格"_s, u"%1m³"_s.arg(i)};
         }
+        return lots;
+    }
+
+    // Adds the lots of lotList() under LotTemplate.
+    void addLots(int count, const QString &failing = {})
+    {
+        const QList<Lot> lots = lotList(count, failing);
+        int order = 0;
+        for (const Lot &lot : lots)
+            addLot(LotTemplate, ++order, lot.name, lot.construction, lot.supervision);
     }
 
     // The clock is pinned to a fixed date so main_EditDate can be compared. method selects the
@@ -190,6 +216,38 @@
     static QString text(const WorkbookData &data, int sheet, int col, int row)
     {
         return data.sheets.value(sheet).cell(col, row).text;
+    }
+
+    // Fills a copy of the record template straight from a list of lots, without the project's
+    // settings or nodes. `filled` gets the record's content.
+    SubItemEvaluation::Filled fillRecord(const SubItemLayout &layout, const QList<Lot> &lots,
+                                         WorkbookData &filled)
+    {
+        WorkbookData pristine;
+        EXPECT_TRUE(WorkbookCodec::decode(m_recordBytes, &pristine, nullptr));
+        Workbook record;
+        record.load(pristine);
+        const SubItemEvaluation::Filled result =
+            SubItemEvaluation::fill(record, pristine, layout, 0, u"土方开挖"_s, lots);
+        filled = record.data();
+        return result;
+    }
+
+    // Checks all lot rows of one page laid out by testLayout(): the running number, part and
+    // verdicts of each lot that belongs there, and empty cells after the last lot.
+    static void expectLotRows(const WorkbookData &data, int sheet, const QList<Lot> &lots)
+    {
+        const SubItemLayout layout = testLayout();
+        for (int row = layout.startRow; row <= layout.endRow; ++row) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row);
+            const int index = sheet * layout.rowsPerPage() + row - layout.startRow;
+            const QString number = index < lots.size() ? QString::number(index + 1) : QString();
+            const Lot lot = lots.value(index); // an empty one after the last lot
+            EXPECT_EQ(text(data, sheet, 2, row), number);
+            EXPECT_EQ(text(data, sheet, layout.nameCol, row), lot.name);
+            EXPECT_EQ(text(data, sheet, layout.constructionCol, row), lot.construction);
+            EXPECT_EQ(text(data, sheet, layout.supervisionCol, row), lot.supervision);
+        }
     }
 
     // Generated records are LotTemplate's table children with flag 1. Lots added by addLot are not
@@ -245,6 +303,9 @@
     EXPECT_EQ(data.sheets[0].label(), u"记录"_s);
     EXPECT_EQ(data.sheets[1].label(), u"第2页"_s);
     EXPECT_EQ(data.sheets[2].label(), u"第3页"_s);
+    // The lots the record should list, lot 7 without its supervision verdict.
+    QList<Lot> lots = lotList(21);
+    lots[6].supervision.clear();
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(sheet);
         EXPECT_EQ(text(data, sheet, 1, 1), u"土方开挖"_s);
@@ -253,19 +314,16 @@
             EXPECT_EQ(text(data, sheet, col, 16), u"完整"_s);
             EXPECT_EQ(text(data, sheet, col, 18), u"合格"_s);
         }
-        // The first lot row of each page carries the running number across pages.
-        const int first = sheet * 10 + 1;
-        EXPECT_EQ(text(data, sheet, 2, 5), QString::number(first));
-        EXPECT_EQ(text(data, sheet, 3, 5), u"第%1段"_s.arg(first));
+        // The running number goes on across pages; page 3 has one lot and nine emptied rows.
+        expectLotRows(data, sheet, lots);
+        // The layout uses neither optional column, so the template's text stays there.
+        EXPECT_EQ(text(data, sheet, 8, 5), Template);
+        EXPECT_EQ(text(data, sheet, 9, 5), Template);
     }
     EXPECT_EQ(text(data, 0, 3, 14), u"第10段"_s);
     // Lot 7 sits on page 0, row 5 + 6 = 11.
     EXPECT_EQ(text(data, 0, 5, 11), QString()) << "lot 7 has no supervision verdict";
     EXPECT_EQ(text(data, 0, 4, 11), u"合格"_s);
-    // Page 3: one lot, nine emptied rows.
-    for (int row = 6; row <= 14; ++row)
-        for (int col = 2; col <= 5; ++col)
-            EXPECT_EQ(text(data, 2, col, row), QString()) << col << "," << row;
 
     const NodeRow &record = result.record;
     const std::optional<NodeRow> stored = NodeStore(m_db).row(record.id);
@@ -313,12 +371,74 @@
         EXPECT_EQ(text(data, sheet, 4, 18), Template);
         EXPECT_EQ(text(data, sheet, 5, 16), u"完整"_s) << "the supervision unit's lots all pass";
         EXPECT_EQ(text(data, sheet, 5, 18), u"合格"_s);
+        expectLotRows(data, sheet, lotList(21, u"第15段"_s));
     }
     // Page 2 starts with lot 11 at row 5, so lot 15 is at row 9.
     EXPECT_EQ(text(data, 1, 4, 9), u"不合格"_s) << "lot 15 on page 2";
     PdResult recorded;
     ASSERT_TRUE(PdResultStore::read(m_db, result.record.id, recorded));
     EXPECT_EQ(recorded.construction, u"不合格"_s);
+}
+
+TEST_F(SubItemEvaluationTest, APageIsAddedOnlyWhenALotNeedsIt)
+{
+    // With ten lot rows per page, 10 and 20 lots fill their last page to its end row. One lot more
+    // starts another page.
+    const std::pair<int, int> cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto &[lotCount, pages] : cases) {
+        SCOPED_TRACE(lotCount);
+        const QList<Lot> lots = lotList(lotCount);
+        WorkbookData data;
+        const SubItemEvaluation::Filled filled = fillRecord(testLayout(), lots, data);
+        EXPECT_TRUE(filled.error.isEmpty()) << qPrintable(filled.error);
+        EXPECT_TRUE(filled.outside.isEmpty()) << qPrintable(filled.outside.join(u','));
+        EXPECT_EQ(filled.pages, pages);
+        ASSERT_EQ(data.sheets.size(), pages);
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            EXPECT_EQ(text(data, sheet, 6, 2), QString::number(lotCount));
+            expectLotRows(data, sheet, lots);
+        }
+    }
+}
+
+TEST_F(SubItemEvaluationTest, OptionalColumnsShowTheSubItemNameAndCapacityOfEachLot)
+{
+    ASSERT_TRUE(SubItemSettings(m_db).save(optionalLayout(), RecordTemplate));
+    addLots(12);
+    const SubItemEvaluation::Result result = evaluate();
+    ASSERT_TRUE(result.ok()) << qPrintable(result.message);
+    const WorkbookData data = recordOf(result.record.id);
+    ASSERT_EQ(data.sheets.size(), 2);
+    const QList<Lot> lots = lotList(12);
+    for (int i = 0; i < lots.size(); ++i) {
+        // Lots 11 and 12 are on page 2, in rows 5 and 6.
+        const int sheet = i / 10;
+        const int row = 5 + i % 10;
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row);
+        EXPECT_EQ(text(data, sheet, 8, row), u"土方开挖"_s);
+        EXPECT_EQ(text(data, sheet, 9, row), lots[i].amount);
+        // The part and the verdicts stay in their own columns.
+        EXPECT_EQ(text(data, sheet, 3, row), lots[i].name);
+        EXPECT_EQ(text(data, sheet, 4, row), lots[i].construction);
+        EXPECT_EQ(text(data, sheet, 5, row), lots[i].supervision);
+    }
+}
+
+TEST_F(SubItemEvaluationTest, CapacityIsWrittenOnlyBesideTheSubItemName)
+{
+    // A capacity column without a name column is not used. Ten lots fill the page, so each of its
+    // rows would show a capacity written by mistake.
+    SubItemLayout layout = optionalLayout();
+    layout.lotNameCol = 0;
+    const QList<Lot> lots = lotList(10);
+    WorkbookData data;
+    const SubItemEvaluation::Filled filled = fillRecord(layout, lots, data);
+    EXPECT_TRUE(filled.error.isEmpty()) << qPrintable(filled.error);
+    ASSERT_EQ(data.sheets.size(), 1);
+    expectLotRows(data, 0, lots);
+    for (int row = 5; row <= 14; ++row)
+        for (int col : {8, 9})
+            EXPECT_EQ(text(data, 0, col, row), Template) << col << "," << row;
 }
 
 TEST_F(SubItemEvaluationTest, VerdictsFailOnlyWhenTheySayNo)
@@ -395,6 +515,8 @@
     // The settings table still holds the single row saved in SetUp.
     EXPECT_EQ(count(u"select count(*) from zl_PdInfoSet"_s), 1) << "records take no copy of the settings";
     EXPECT_EQ(second.construction, u"不合格"_s);
+    // The earlier record is a visible table with a result row too, but it does not count as a lot.
+    EXPECT_EQ(second.lots, 5);
     // Five lots fit on one page, so the new record has one sheet.
     EXPECT_EQ(recordOf(second.record.id).sheets.size(), 1);
 }
